Several configuration tests spell out the outcome of reading twsound.cfg separately. The worked example's three items are written out twice, and the "-1 (>L:name, number)" texts are put together in more than one way. The checks have also drifted apart: the diagnostics sink test compares only the number of items, and the line-end test never looks for files left open. Please have the worked example, line-end, edge-case, missing-WAV and sink tests share one statement of what a reading must leave, with the worked example's expectations written once. No existing check may get weaker.

The five tests in question all do the same thing: they call Read on some text and then look at what the module holds afterwards. That outcome has four parts, namely the five settings, the stored items, the calculator code sent, and the number of files still open. Each test writes out its own selection of these parts in its own way, and that is the source of both the duplication and the gaps.

The clearest duplication is the worked example. WorkedExample lists the items for apustart, apurun and gearhorn with their WAV names and volumes, and CrLfAndLfLineEndsGiveTheSameResult lists the same three items again inside its loop. Anyone who adds an item line to kWorkedExample has to change both lists, and also the code list and the log text in the first test.

The calculator code is the second case. WorkedExample and the missing-WAV test write out full texts such as "-1 (>L:gearhorn, number)", while the edge-case loop builds the same texts from bare names in variablesReset. The edge-case form is the better one, because it states the fixed part once and leaves only the name to the case. I want that form to serve the other tests too.

The gaps matter more than the repeated lines. The sink test keeps the settings, the code and soundItems.size() from a first reading and compares them after a second one. It compares no item content. The line-end, missing-WAV and sink tests also do not ask TwPlatformOpenFileCount for files left open, although WorkedExample and the edge cases do.

I therefore add one fixture method, ExpectReading, which takes the settings, the items and the names of the variables reset. It compares CurrentSettings, builds the expected code from the names and compares it with SentCalculatorCode, requires zero open files, and hands the items to ExpectItems. These are the arguments an EdgeCase already carries, so the loop over kEdgeCases passes its three fields straight through.

ExpectItems stays as a separate method. It already has a single job, and a test interested only in the stored items can still call it. Folding its body into the new method would gain nothing and would force changes on tests that have no duplication to remove.

The order inside ExpectReading is deliberate. ExpectItems is a void helper that stops on a failed size assertion, and such an assertion returns only from the function it is in. Calling it last means that nothing depends on its early return, and the reader of a failure sees the settings, the code and the open file count first.

An alternative would be a snapshot of the module's state with a comparison operator, so that the line-end and sink tests could keep comparing one reading with another. I decide against it for two reasons. STsoundItem declares no equality in config.h, so the test would need a copy of its fields. A comparison between two readings also says only that they agree, and two readings that are wrong in the same way agree as well. Stated values cover both questions, since results equal to the same values are equal to each other.

For the worked example I put kWorkedSettings, kWorkedItems and kWorkedVariables directly below the text they describe. The "(L:soundmaster, number)" style references stay written in full there. Building them with the module's own MakeLVariableText would let a mistake in that function alter the expectation along with the result, so that route is out. The names in kWorkedVariables are likewise literal, and their order is the order of the item lines.

The log check in WorkedExample can then walk kWorkedItems. For the second item it appends "Wavefile ", the sound folder, a backslash, "apu_run.wav" and " .... found.\r\n\r\n", which is exactly the text written out today. The comparison still covers the whole of logfile.txt, so an extra message or a missing line end fails as before. The log stays outside ExpectReading because most readings here run without a logfile.txt.

The line-end test becomes a loop over lf, crlf and noFinalEnd. Take the line "ApuRun, apu_run.wav, -800". At present the LF reading is stored, and the code from the CRLF reading is compared with that stored code. Afterwards each of the three readings must give "(L:apurun, number)" with volume -800 and the code "-1 (>L:apurun, number)". The module is reset before every pass, the first included, where the reset is merely redundant. The three texts differ in length, so a trace with the character count tells which one failed.

The sink test shows the gain most plainly. Its text has the setting line mastercontroller=m and the item lines "m,missing.wav" and "g,gear.wav", and it ends with one stored item and two variables reset. Suppose that setting the sink made the volume of g come out as -1 instead of 0. The present comparison sees one item before and one item after, and it passes. With the stated item {"(L:g, number)", "gear.wav", 0}, the second pass fails on both defaultVolume and savedVolume.

That test also becomes a loop, over a null sink and the address of diagnostics. The first pass reports nowhere, so the following comparison of seen still covers exactly the second reading. ResetSoundModule puts back the state without a sink, which is why configDiagnostics has to be assigned after the reset and before Read. The expected values follow from the text: "ab,c" is too short, the line without a comma and the one without a name write no variable, and the missing file drops its item but still resets m.

In the missing-WAV test, the empty item list and the single gearhorn text turn into one call with kNoSettings. This adds the checks that no setting appears and that no file stays open, and both should hold, since the text has no [general] section and the log closes its file after every message. The comment above EdgeCase has to change as well, because turning names into code texts is no longer done by that test. The kEdgeCases table keeps its layout and every value, so no case there needs to be reread.

@@ -69,6 +69,20 @@
             EXPECT_EQ(soundItems[i].defaultVolume, expected[i].defaultVolume);
             EXPECT_EQ(soundItems[i].savedVolume, expected[i].defaultVolume);
         }
+    }
+
+    // Checks what one reading leaves in the module: the five settings, the calculator code sent, no
+    // open file and the stored items. variablesReset holds the lower-case names only; each one is
+    // expected as "-1 (>L:name, number)", in order.
+    void ExpectReading(const Settings& settings, const std::vector<ExpectedItem>& items,
+                       const std::vector<std::string>& variablesReset) {
+        EXPECT_EQ(CurrentSettings(), settings);
+        std::vector<std::string> expectedCode;
+        for (const std::string& name : variablesReset) expectedCode.push_back("-1 (>L:" + name + ", number)");
+        EXPECT_EQ(SentCalculatorCode(), expectedCode);
+        // The configuration and every WAV file tested are closed again.
+        EXPECT_EQ(TwPlatformOpenFileCount(), 0);
+        ExpectItems(items);
     }
 
     SimFolder sim;
@@ -89,28 +103,27 @@
     "ApuRun, apu_run.wav, -800\n"
     "GearHorn, horns\\gear_horn.wav, 0\n";
 
+// What reading kWorkedExample leaves. Each item's variable is reset to -1 by one line of calculator
+// code, in the order the item lines appear.
+const Settings kWorkedSettings{"(L:soundmaster, number)", "(L:soundvolumeout, number)", "(L:soundpanout, number)",
+                               "(L:soundvolume, number)", "(L:soundpan, number)"};
+const std::vector<ExpectedItem> kWorkedItems{{"(L:apustart, number)", "apu_start.wav", 0},
+                                             {"(L:apurun, number)", "apu_run.wav", -800},
+                                             {"(L:gearhorn, number)", "horns\\gear_horn.wav", 0}};
+const std::vector<std::string> kWorkedVariables{"apustart", "apurun", "gearhorn"};
+
 // logfile.txt exists before the read, so SetUpFiles switches the log on, and each WAV found is
 // logged with two CRLF line ends.
 TEST_F(ConfigTest, WorkedExample) {
     sim.Write("logfile.txt", "");
     ASSERT_TRUE(Read(kWorkedExample));
-
-    EXPECT_EQ(CurrentSettings(), (Settings{"(L:soundmaster, number)", "(L:soundvolumeout, number)",
-                                           "(L:soundpanout, number)", "(L:soundvolume, number)", "(L:soundpan, number)"}));
-    ExpectItems({{"(L:apustart, number)", "apu_start.wav", 0},
-                 {"(L:apurun, number)", "apu_run.wav", -800},
-                 {"(L:gearhorn, number)", "horns\\gear_horn.wav", 0}});
-    // Each item's variable is reset to -1 by one line of calculator code, in the order the item
-    // lines appear.
-    EXPECT_EQ(SentCalculatorCode(), (std::vector<std::string>{"-1 (>L:apustart, number)", "-1 (>L:apurun, number)",
-                                                              "-1 (>L:gearhorn, number)"}));
-    const std::string folder = sim.moduleSoundFolder();
-    EXPECT_EQ(ReadFileBytes(sim.sound() / "logfile.txt"),
-              "Wavefile " + folder + "\\apu_start.wav .... found.\r\n\r\n" + "Wavefile " + folder +
-                  "\\apu_run.wav .... found.\r\n\r\n" + "Wavefile " + folder +
-                  "\\horns\\gear_horn.wav .... found.\r\n\r\n");
-    // The configuration and every WAV file tested are closed again.
-    EXPECT_EQ(TwPlatformOpenFileCount(), 0);
+    ExpectReading(kWorkedSettings, kWorkedItems, kWorkedVariables);
+
+    std::string expectedLog;
+    for (const ExpectedItem& item : kWorkedItems) {
+        expectedLog += "Wavefile " + sim.moduleSoundFolder() + "\\" + item.wavName + " .... found.\r\n\r\n";
+    }
+    EXPECT_EQ(ReadFileBytes(sim.sound() / "logfile.txt"), expectedLog);
 }
 
 // The same text is read three ways: with LF, with CRLF, and with CRLF but no line end after the
@@ -121,25 +134,17 @@
     for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     std::string noFinalEnd = crlf.substr(0, crlf.size() - 2);
 
-    // The LF reading is the reference. Each later read resets the module first; otherwise its
-    // items would be appended to the three already stored.
-    ASSERT_TRUE(Read(lf));
-    const Settings settings = CurrentSettings();
-    const std::vector<std::string> code = SentCalculatorCode();
-    ASSERT_EQ(soundItems.size(), 3u);
-    for (const std::string& text : {crlf, noFinalEnd}) {
+    // Each pass resets the module first; otherwise its items would be appended to those already
+    // stored. The three texts differ in length, so the trace tells them apart.
+    for (const std::string& text : {lf, crlf, noFinalEnd}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " characters");
         ResetSoundModule();
         ASSERT_TRUE(Read(text));
-        EXPECT_EQ(CurrentSettings(), settings);
-        EXPECT_EQ(SentCalculatorCode(), code);
-        ExpectItems({{"(L:apustart, number)", "apu_start.wav", 0},
-                     {"(L:apurun, number)", "apu_run.wav", -800},
-                     {"(L:gearhorn, number)", "horns\\gear_horn.wav", 0}});
-    }
-}
-
-// variablesReset holds the lower-case names only; the test turns each into "-1 (>L:name, number)"
-// and expects that list, in order.
+        ExpectReading(kWorkedSettings, kWorkedItems, kWorkedVariables);
+    }
+}
+
+// A text for twsound.cfg and, in the last three members, what ExpectReading is to find after it.
 struct EdgeCase {
     const char* name;
     std::string text;
@@ -228,12 +233,7 @@
         SCOPED_TRACE(edge.name);
         ResetSoundModule();
         ASSERT_TRUE(Read(edge.text));
-        EXPECT_EQ(CurrentSettings(), edge.settings);
-        ExpectItems(edge.items);
-        std::vector<std::string> expectedCode;
-        for (const std::string& name : edge.variablesReset) expectedCode.push_back("-1 (>L:" + name + ", number)");
-        EXPECT_EQ(SentCalculatorCode(), expectedCode);
-        EXPECT_EQ(TwPlatformOpenFileCount(), 0);
+        ExpectReading(edge.settings, edge.items, edge.variablesReset);
     }
 }
 
@@ -242,8 +242,7 @@
 TEST_F(ConfigTest, AMissingWavFileIsLoggedAndDroppedButItsVariableIsReset) {
     sim.Write("logfile.txt", "");
     ASSERT_TRUE(Read("[sounditems]\nGearHorn, horns\\missing.wav, -300\n"));
-    EXPECT_TRUE(soundItems.empty());
-    EXPECT_EQ(SentCalculatorCode(), std::vector<std::string>{"-1 (>L:gearhorn, number)"});
+    ExpectReading(kNoSettings, {}, {"gearhorn"});
     EXPECT_EQ(ReadFileBytes(sim.sound() / "logfile.txt"),
               "Wavefile " + sim.moduleSoundFolder() + "\\horns\\missing.wav .... NOT FOUND.\r\nPlay command aborted.\r\n\r\n");
 }
@@ -305,18 +304,15 @@
     const std::string text =
         "stray\n[general]\nmastercontroller=m\nmastercontrol=x\n\n[sounditems]\nab,c\n"
         "no comma here\n,gear.wav\nm,missing.wav\ng,gear.wav\n";
-    ASSERT_TRUE(Read(text));
-    const Settings settings = CurrentSettings();
-    const std::vector<std::string> code = SentCalculatorCode();
-    const std::size_t items = soundItems.size();
-
-    ResetSoundModule();
     ConfigDiagnostics diagnostics;
-    configDiagnostics = &diagnostics;
-    ASSERT_TRUE(Read(text));
-    EXPECT_EQ(CurrentSettings(), settings);
-    EXPECT_EQ(SentCalculatorCode(), code);
-    EXPECT_EQ(soundItems.size(), items);
+    for (ConfigDiagnostics* sink : {static_cast<ConfigDiagnostics*>(nullptr), &diagnostics}) {
+        SCOPED_TRACE(sink ? "with the sink" : "without a sink");
+        // The reset takes the sink away, so it is set afterwards.
+        ResetSoundModule();
+        configDiagnostics = sink;
+        ASSERT_TRUE(Read(text));
+        ExpectReading(Master("(L:m, number)"), {{"(L:g, number)", "gear.wav", 0}}, {"m", "g"});
+    }
 
     // The defaulted == lets the whole list of index and use pairs be compared at once.
     struct Seen {
